`jobIsEnabled` should rest its answer on what is actually established about the job. Today, if asking about the service or the socket fails, the result is `Unknown`, even when the other unit is the backend's own and already proves the job loaded. The socket is also asked about after the service has settled the answer. Separately, when the main loop cannot tell its current iteration, the question carries on as if it were iteration 0, so an old picture can pass for a fresh one. Callers need a dependable Yes, and `Unknown` only when nothing proves the job loaded.

`jobIsEnabled` answers one question about two units: `LABEL.service` and `LABEL.socket`. The job is loaded as soon as either of them has `Origin::Own`. The present loop does not work that way. It collects an origin for each unit into a vector, stops collecting at the first error, and looks for `Origin::Own` with `std::find` only if there was no error at all. So the rule it applies is that both questions must succeed before either answer counts.

That is stricter than the meaning of the answer. `Answer::Unknown` is documented as saying nothing either way, for when the service manager could not be asked or did not answer. If the service is already known to be loaded from one of the backend's files, a failed property read on the socket takes nothing away from that. Returning `Unknown` there throws away a fact that the function already holds.

Take the label `com.example.job` with the service's origin `Own` and a socket question that fails for a reason other than a lost connection. At present `origins` holds `Own`, `failure` is set, the `if (!failure)` branch is skipped, the picture is forgotten and the result is `Unknown`. It should be `Yes`, and the socket need not be asked about at all, because no answer about it could change the result.

The reverse case matters too. If the service question fails and the socket is the backend's own, the present loop condition `!failure && i < units.size()` ends the loop before the socket is reached, and the result is again `Unknown`. A job that serves each connection from a template is recognised by its socket, as the comment on `units` says, so the socket deserves its question even after the service's question fails. With the new rule this case also gives `Yes`.

The rule I want is therefore this: the first `Own` gives `Yes`; a failure is remembered while the remaining units are asked about; with no `Own`, a remembered failure is returned, and otherwise the answer is `No`. If the service is `None` and the socket question fails, the result stays `Unknown`, because the socket might have been the proof. If both questions succeed and neither unit is the backend's, the result stays `No`.

A lost connection needs separate treatment. If the error satisfies `connectionLost`, asking the next unit on the same connection is pointless, and the caller's loop already exists to ask again on a new one. So that error ends the round at once and goes back to the loop, which forgets the picture and makes its second attempt as it does now. Any other error still leads to `Unknown` without a second attempt.

The second weakness concerns the picture. `UnitPicture` is identified by the main loop's iteration, and `takeUnlessCurrent` skips taking it anew when the iteration matches. `answerFromPicture` checks the result of `sd_event_get_iteration` and gives up on a negative value, but the slow path a few lines later discards that result with a cast to void and passes whatever `iteration` holds, which is the initial 0.

Suppose `sd_event_get_iteration` fails on two questions in different passes. Under the present lines both call `takeUnlessCurrent` with 0. The first takes the picture and labels it 0, and unless something has marked it stale in between, the second finds a picture for iteration 0 and reuses it. A unit that someone else stopped between the passes is then answered from the old picture. The failure is probably rare, since the call has little that can go wrong, but the two paths disagree on how to treat it and the slow path takes the unsafe side.

I would put that reading in one function, `currentTurn`, which returns an empty optional when there is no event loop or when the loop does not give its iteration. Both paths then use it, and a picture is only consulted under an iteration that was really read. When it is empty on the thread that owns the kept connection, the manager is asked directly with `unitStates`, which is already what happens for a manager built without an event loop. That costs a round trip but is correct at that moment.

For the structure, I considered leaving the loop as it is and adding a check for `Own` inside each of the two inner loops. That would work, but the rule about failures would then be written twice, next to two different ways of obtaining an origin, and the nesting is already deep. Writing the rule once as `answerFromOrigins`, which receives a function giving the origin of the unit at an index, leaves `askPicture` and `askManager` with only what is particular to each source.

These helpers belong in unnamed namespaces rather than in the class. They need no private state beyond what can be passed as arguments, namely the picture, the options, the bus and the units, and the class declaration can stay as it is. `askManager` takes a flag for whether only units the manager already holds should be asked about, and the reason for that behaviour moves along with it. The flag is set exactly where `kept.value()` is null, as now, so other threads keep avoiding the search of every unit directory.

One side effect changes. `askPicture` calls `originOf` for the socket only when the service is not `Own`, and that call may load a socket unit that has a file but is not yet in memory. Skipping it is harmless for the answer, and a later question that really needs the socket will ask then. Also, when an `Own` unit outweighs another unit's failure, the picture is no longer forgotten. I believe a failed question leaves nothing decided in the picture, but that still has to be checked in `UnitPicture`.

`Result<Answer>` suits the helpers well: the error travels with its domain, so `connectionLost` can still be applied in the loop, and the mapping to `Answer::Unknown` stays in one place. With `std::find` gone, `<algorithm>` is no longer needed here, while `<functional>`, `<cstddef>` and `<cstdint>` are now used directly.

Tests should pin down the combinations on a fake manager. An own service with a failing socket gives `Yes`, and so does a service question that fails with an ordinary error beside an own socket. A service that is nobody's with a failing socket gives `Unknown`, and two units that are not the backend's give `No`. A connection that drops during the question is still followed by one more attempt. It is worth running the combinations both with an event loop and without one, since the two sources of origins now share the rule but not the way they ask.

@@ -1,10 +1,13 @@
 // The backend's object: one operation per label at a time, the question
-// whether a job is loaded, and the connections every operation borrows.
+// whether a job is loaded (put to the picture of the pass or to the manager
+// itself), and the connections every operation borrows.
 // Submitting and removing a job have files of their own.
 
 #include "platform/linux/systemd/systemd_service_manager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace tessary::linux_backend {
 
+namespace {
+
+// The main loop's present turn, by which a picture is known to be this
+// pass's. Nothing without a main loop or when it does not tell its turn: no
+// picture can then be trusted to be of this pass.
+std::optional<std::uint64_t> currentTurn(sd_event* event) {
+    std::uint64_t iteration = 0;
+    if (event == nullptr || sd_event_get_iteration(event, &iteration) < 0) {
+        return std::nullopt;
+    }
+    return iteration;
+}
+
+}  // namespace
+
 SystemdServiceManager::LabelGuard::LabelGuard(SystemdServiceManager& manager, std::string label)
     : manager_(manager), label_(std::move(label)) {
     std::unique_lock lock(manager_.busyMutex_);
@@ -61,15 +79,83 @@
 }
 
 std::optional<Answer> SystemdServiceManager::answerFromPicture(std::string_view label) {
-    if (options_.event == nullptr || !kept_ || std::this_thread::get_id() != home_) {
+    if (!kept_ || std::this_thread::get_id() != home_) {
         return std::nullopt;
     }
-    std::uint64_t iteration = 0;
-    if (sd_event_get_iteration(options_.event, &iteration) < 0 || !picture_->current(iteration)) {
+    const auto turn = currentTurn(options_.event);
+    if (!turn || !picture_->current(*turn)) {
         return std::nullopt;
     }
     return picture_->jobAnswer(label);
 }
+
+namespace {
+
+// Whether a job is loaded, from whose each of its `count` units is, which
+// `originAt` tells by index. One unit of the backend's settles it, whatever
+// is or cannot be known of the others; without one, a question that failed
+// leaves the answer open and its error is returned. On a connection that is
+// gone the other units are not asked about.
+Result<Answer> answerFromOrigins(std::size_t count,
+                                 const std::function<Result<Origin>(std::size_t)>& originAt) {
+    std::optional<Error> failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto origin = originAt(i);
+        if (!origin) {
+            if (connectionLost(origin.error())) {
+                return origin.error();
+            }
+            if (!failure) {
+                failure = origin.error();
+            }
+        } else if (origin.value() == Origin::Own) {
+            return Answer::Yes;
+        }
+    }
+    if (failure) {
+        return *failure;
+    }
+    return Answer::No;
+}
+
+// Asks the picture of the main loop's turn `turn`, taken now if it is not
+// that turn's yet.
+Result<Answer> askPicture(UnitPicture& picture, ManagerBus& bus, sd_bus* kept, std::uint64_t turn,
+                          const std::vector<std::string>& units) {
+    if (Status s = picture.takeUnlessCurrent(bus, kept, turn); !s) {
+        return s.error();
+    }
+    return answerFromOrigins(units.size(),
+                             [&](std::size_t i) { return picture.originOf(bus, units[i]); });
+}
+
+// Asks the manager itself. With `heldOnly` (off the main loop: the stop of
+// all asks of every service at once) only the units the manager holds are
+// asked about: one it does not hold and that has no file of ours is nobody's
+// or another's, No either way, and a question by name would have the manager
+// search every unit directory for it and keep an object.
+Result<Answer> askManager(ManagerBus& bus, const SystemdServiceManagerOptions& options,
+                          const std::vector<std::string>& units, bool heldOnly) {
+    const auto states =
+        heldOnly ? statesLoadingOnly(bus, units,
+                                     [&options](const std::string& unit) {
+                                         return unitFileExists(options.unitDirectory, unit) ||
+                                                generatedUnit(options, unit);
+                                     })
+                 : bus.unitStates(units);
+    if (!states) {
+        return states.error();
+    }
+    return answerFromOrigins(units.size(), [&](std::size_t i) -> Result<Origin> {
+        const auto origin = originOf(bus, options, units[i], states.value()[i], false);
+        if (!origin) {
+            return origin.error();
+        }
+        return origin.value().origin;
+    });
+}
+
+}  // namespace
 
 Answer SystemdServiceManager::jobIsEnabled(std::string_view label) {
     // Most questions of a pass are answered from its picture alone, without
@@ -82,6 +168,7 @@
     }
     // The job's service, or for a job that serves each connection (whose
     // service is a template the manager cannot be asked about) its socket.
+    // The socket is asked about only when the service does not settle it.
     const std::vector<std::string> units = {serviceUnitName(label), std::string(label) + ".socket"};
     // A question is asked again once on a new connection when the kept one
     // turns out to be gone (the manager re-executed since the last one).
@@ -92,53 +179,17 @@
             return Answer::Unknown;
         }
         ManagerBus& bus = connected.value();
-        std::optional<Error> failure;
-        std::vector<Origin> origins;
-        if (kept.value() != nullptr && options_.event != nullptr) {
-            std::uint64_t iteration = 0;
-            (void)sd_event_get_iteration(options_.event, &iteration);
-            if (Status s = picture_->takeUnlessCurrent(bus, kept.value(), iteration); !s) {
-                failure = s.error();
-            }
-            for (std::size_t i = 0; !failure && i < units.size(); ++i) {
-                if (auto origin = picture_->originOf(bus, units[i])) {
-                    origins.push_back(origin.value());
-                } else {
-                    failure = origin.error();
-                }
-            }
-        } else {
-            // Off the main loop (the stop of all asks of every service at
-            // once) only the units the manager holds are asked about: one it
-            // does not hold and that has no file of ours is nobody's or
-            // another's, No either way, and a question by name would have the
-            // manager search every unit directory for it and keep an object.
-            auto states =
-                kept.value() == nullptr
-                    ? statesLoadingOnly(bus, units,
-                                        [this](const std::string& unit) {
-                                            return unitFileExists(options_.unitDirectory, unit) ||
-                                                   generatedUnit(options_, unit);
-                                        })
-                    : bus.unitStates(units);
-            if (!states) {
-                failure = states.error();
-            }
-            for (std::size_t i = 0; !failure && i < units.size(); ++i) {
-                if (auto origin = originOf(bus, options_, units[i], states.value()[i], false)) {
-                    origins.push_back(origin.value().origin);
-                } else {
-                    failure = origin.error();
-                }
-            }
-        }
-        if (!failure) {
-            return std::find(origins.begin(), origins.end(), Origin::Own) != origins.end()
-                       ? Answer::Yes
-                       : Answer::No;
+        // The picture is the main loop's and of one turn: on another thread,
+        // or when the turn is not known, the manager itself is asked.
+        const bool onHome = kept.value() != nullptr;
+        const auto turn = onHome ? currentTurn(options_.event) : std::nullopt;
+        const auto answer = turn ? askPicture(*picture_, bus, kept.value(), *turn, units)
+                                 : askManager(bus, options_, units, !onHome);
+        if (answer) {
+            return answer.value();
         }
         picture_->forget();
-        if (!connectionLost(*failure)) {
+        if (!connectionLost(answer.error())) {
             return Answer::Unknown;
         }
     }
